When a damaged document's own header no longer opens, the salvage gives up its font table, even if the block holding that table is intact in the file. The reader then gets the text with no font names at all. Salvaging such a document should still recover the font table when its block can be recognised by what it holds, and pass it on and report it like any other recovered table. Documents whose header does open must keep today's result, including old ones that have no font table. Unrelated blocks should not be mistaken for fonts.

`Run` asks for fonts only when `facts.fontStreamId` has a value. `ReadHeaderFacts` returns its `facts` untouched as soon as `OpenDocumentStorage` answers anything but `JW_RESULT_OK`, so after a failed open `fontStreamId` is empty, `Fonts` is not called, and `Emit` receives an empty vector. The font block may well be among the scanned blocks at that moment, with its own header and data whole. The table is lost only because nothing says which stream it is in.

That matters because a failed open is one of the main reasons to salvage at all. The interface of `Salvage` describes it as serving documents whose open or section start fails, and it promises the font table from its block when that block survives. For a document with a broken header this promise is not kept today, although the scan does not depend on the header.

There are two ways to learn the stream. One is to take whatever a failed open left behind in `DocumentStorage`, since that record keeps what was read before the failure. I don't trust this for fonts: the fields may be unset or may come from the damaged bytes themselves, and a wrong id or count would be used as if it were sound. The other way is to recognise the table by its content, and I choose that one because it depends only on the block being salvaged.

A font entry has enough structure for this. It is `kFontEntrySize`, 40 bytes, with the code byte at offset 4 and a stored name of 31 bytes at offset 9. `LooksLikeFontEntry` requires the name to be at least three ASCII printable bytes followed by a zero byte inside that field. A name that fills all 31 bytes without a zero is refused. I accept that, because otherwise any unbroken stretch of plain text would pass as an entry.

The upper bound of 126 is deliberate. `kFirstPrintable` alone would let 0xFF through as part of a name, and tables in this format use 0xFFFF words for missing entries. A few such words followed by a zero would then look like a name. With the ASCII limit they are refused at the first byte.

The number of entries is also unknown when the header is lost. `LeadingFontEntries` counts from the start of the block and stops at the first entry that fails the test. I don't want to skip a bad entry and go on, because a font's number is its index in the table, and leaving one out would shift every font after it. Stopping early may lose the later names, but the ones that are kept have the right numbers. The decode is limited to `kMostFontEntries`, 256, because the font code is a single byte and a table has little use for more entries than there are codes.

`FontsByContent` looks only at blocks numbered 1, which is where the table lives, and leaves out the stream already chosen as the text stream. It first decodes a single entry's worth of each candidate, so a file with very many streams does not cost a decode of up to 10240 bytes for each of them. Among the candidates that pass, the one with the most leading entries wins. On a tie the strict comparison keeps the one met first.

An empty `fontStreamId` does not by itself mean that the open failed. `ReadHeaderFacts` also leaves it empty for a document that opens with `documentVersion` 0, because the font fields are read only for later versions. Searching such a document could only find a false table. `HeaderFacts` therefore needs to say whether the open succeeded, and `Run` searches only when `opened` is false. A header that opens and names a font stream still goes through `Fonts` with the same stream and the same count as before.

Take a document whose open fails and whose font block decodes to 120 bytes: one entry named "Roman" with code 0x05, one named "Script" with code 0x12, and 40 zero bytes. Today `fonts` stays empty and no entry reaches `Emit`. With the search, the first two entries pass and the third has a name of length zero, so the count is 2 and the bytes are cut to 80. The loop that builds the entries then gives family 0x1005 for "Roman" and 0x1012 for "Script", numbered 0 and 1.

For the opposite case, take a document that opens with `documentVersion` 0 and happens to hold a stream whose block 1 starts with "Roman" at offset 9. `fontStreamId` is empty and `opened` is true, so neither branch in `Run` is taken and `fonts` is empty, exactly as it is today.

The parsing of entries should stay in one place, so the loop moves behind `TakeFonts`, which takes decoded bytes and serves both the named table and the one found by content. The reporting after that loop probably applies to both in the same way, so a recovered table counts as a used block and `blocksSkipped` drops by one. Callers will notice one more effect. `initialFontId` keeps its default of 0 after a failed open, so the plain text now refers to the first recovered font instead of a number with no entry behind it. That is a guess at the document's starting font, but a reasonable one.

A test should break a document's header while leaving its font block whole, and then check the names, their numbers and the `fontTable` field of the report. A second should cut the table with one unreadable entry and expect only the entries before it. A third should use a version 0 document and expect no fonts. Any existing test that salvages a file with a broken header and expects no font table still has to be checked, since this is the one result that is meant to differ.

@@ -31,6 +31,12 @@
 constexpr double kTextPrintableShare = 0.6;
 // Zero bytes in a row that text does not hold; half a sector, so a zeroed sector shows.
 constexpr std::uint64_t kZeroRun = 256;
+// A font table that no header names is told by its entries' names: ASCII, and not too short. The
+// upper limit keeps out the 0xFF bytes that other tables hold for missing entries.
+constexpr std::uint8_t kLastAsciiPrintable = 126;
+constexpr int kShortestFontName = 3;
+// An entry's font code is one byte, so a table has little use for more entries than codes.
+constexpr std::size_t kMostFontEntries = 256;
 // The filter's default paragraph format, which the salvaged text is set in.
 constexpr std::int32_t kDefaultLeading = 2;
 constexpr std::int32_t kDefaultLineHeight = 240;
@@ -49,6 +55,7 @@
   std::optional<std::uint32_t> fontStreamId;
   std::uint16_t fontCount = 0;
   std::uint16_t initialFontId = 0;
+  bool opened = false;  // tells a document without a font table from one whose header is lost
   std::int32_t chainStart = -1;
 };
 
@@ -56,6 +63,7 @@
   HeaderFacts facts;
   auto s = std::make_unique<DocumentStorage>();
   if (OpenDocumentStorage(*s, stream.handle()) != JW_RESULT_OK) return facts;
+  facts.opened = true;
   facts.textStreamId = s->document.textStreamId;
   if (s->document.documentVersion > 0) {
     facts.fontStreamId = s->fonts.fontStreamId;
@@ -64,6 +72,27 @@
   }
   facts.chainStart = s->document.chainStart;
   return facts;
+}
+
+// Whether the kFontEntrySize bytes at `entry` can be a font entry: the name is printable ASCII,
+// long enough, and ended by a zero byte within its field.
+bool LooksLikeFontEntry(const std::uint8_t* entry) {
+  const std::uint8_t* name = entry + kFontNameOffset;
+  const std::uint8_t* fieldEnd = name + kFontNameStored;
+  const std::uint8_t* nameEnd = std::find_if(name, fieldEnd, [](std::uint8_t c) {
+    return c < kFirstPrintable || c > kLastAsciiPrintable;
+  });
+  return nameEnd != fieldEnd && *nameEnd == 0 && nameEnd - name >= kShortestFontName;
+}
+
+// How many entries at the start of `bytes` look like font entries. The first that does not ends
+// the count: a font's number is its place in the table, so none may be left out in between.
+std::size_t LeadingFontEntries(const std::vector<std::uint8_t>& bytes) {
+  std::size_t entries = 0;
+  while ((entries + 1) * kFontEntrySize <= bytes.size() &&
+         LooksLikeFontEntry(bytes.data() + entries * kFontEntrySize))
+    ++entries;
+  return entries;
 }
 
 class Salvager {
@@ -89,7 +118,10 @@
     const std::vector<const FoundBlock*> text = TextBlocks(*textStream);
     if (text.empty()) return report_;
     std::vector<FontInfoCopy> fonts;
-    if (facts.fontStreamId) fonts = Fonts(*facts.fontStreamId, facts.fontCount);
+    if (facts.fontStreamId)
+      fonts = Fonts(*facts.fontStreamId, facts.fontCount);
+    else if (!facts.opened)
+      fonts = FontsByContent(*textStream);
     Emit(text, fonts, facts.initialFontId);
     report_.blocksSkipped = static_cast<int>(scanned.size()) - report_.blocksUsed;
     return report_;
@@ -230,11 +262,31 @@
            kTextPrintableShare * static_cast<double>(sample.size());
   }
 
+  // The font table the document header names.
   std::vector<FontInfoCopy> Fonts(std::uint32_t fontStream, std::uint16_t count) {
+    const FoundBlock* b = Find(fontStream, 1);
+    if (b == nullptr || count == 0) return {};
+    return TakeFonts(DecodeSmall(*b, static_cast<std::size_t>(count) * kFontEntrySize));
+  }
+
+  // The font table when the document header is lost: of the other streams' first blocks, the one
+  // that starts with the most entries that look like a font table's.
+  std::vector<FontInfoCopy> FontsByContent(std::uint32_t textStream) {
+    std::vector<std::uint8_t> table;
+    for (const auto& [key, b] : blocks_) {
+      if (key.first == textStream || key.second != 1) continue;
+      // One entry rules out most streams, without decoding more of them.
+      if (LeadingFontEntries(DecodeSmall(b, kFontEntrySize)) == 0) continue;
+      auto bytes = DecodeSmall(b, kMostFontEntries * kFontEntrySize);
+      bytes.resize(LeadingFontEntries(bytes) * kFontEntrySize);
+      if (bytes.size() > table.size()) table = std::move(bytes);
+    }
+    return TakeFonts(table);
+  }
+
+  // The fonts of a decoded font table, counted in the report when there are any.
+  std::vector<FontInfoCopy> TakeFonts(const std::vector<std::uint8_t>& bytes) {
     std::vector<FontInfoCopy> fonts;
-    const FoundBlock* b = Find(fontStream, 1);
-    if (b == nullptr || count == 0) return fonts;
-    const auto bytes = DecodeSmall(*b, static_cast<std::size_t>(count) * kFontEntrySize);
     for (std::size_t at = 0; at + kFontEntrySize <= bytes.size(); at += kFontEntrySize) {
       const auto* name = reinterpret_cast<const char*>(bytes.data() + at + kFontNameOffset);
       fonts.push_back({static_cast<std::uint16_t>(kFontFamilyBase | bytes[at + kFontCodeOffset]),
